When an operation on the link thread has timed out and is still running, shutting the link down does not close the port. The closing is refused like any other new operation, the thread is told to end anyway, and if the earlier operation returns in time the shutdown reports success with the port still open.

Shutdown should close the port on the link thread before that thread ends, even when the closing has to wait for a slow operation. It must stay within today's time bounds, still report a thread that does not end, and no longer print that the closing was not carried out.

`shut_down()` has three jobs: stop the engine, close the port together with its backend, and end the thread. At present it hands the first two to `run_sync()` and then calls `thread_->quit()` whatever came of that call. The boolean from `run_sync()` is ignored, so nothing ties the end of the thread to the closing having happened.

That matters because `run_sync()` may refuse. When `running_` holds an operation that timed out and is not done, it prints 串口操作仍未完成，本次操作未执行 and returns false without queueing anything. For an ordinary request from the GUI thread this is sensible, since the new request would only sit out its own bound behind the stuck one. For the closing it is wrong: there is no later moment at which anyone tries again.

Take a bound of 3000 ms and an operation that needs 4000 ms, started at time 0. `run_sync()` gives up at 3000 and stores the operation in `running_`. If `shut_down()` is called right then, the closing is refused, `quit()` is called, and the wait for the thread begins. At 4000 the operation returns, the event loop ends, and `shut_down()` returns true. `close_port()` and `set_backend(nullptr)` have never run, although true tells the caller that it may free what the link uses.

The backend is meant to live in the link thread and be used only from there. After such a shutdown it is still held by the `SerialLink`, so it is probably destroyed later from the GUI thread, once its own thread has gone. The shutdown should finish with the backend while the link thread still exists.

There is a second, quieter form of the problem. If no timed-out operation is recorded but the thread is busy, the closing is queued, `run_sync()` waits out its bound, and then `quit()` arrives from outside. A `QThread` told to quit leaves its loop as soon as control returns to it, and it does not promise to deliver what is still queued. Whether the closing runs then depends on what the thread was busy with.

Both forms disappear if the closing itself ends the loop. I make `thread->quit()` the last step of the queued closing, after `stop_engine()`, `close_port()` and `set_backend(nullptr)`. The loop then cannot end through `shut_down()` before the port is closed, and no `quit()` from the GUI thread remains to overtake it.

The refusal still needs a way round. I considered clearing `running_` before calling `run_sync()`, which would get the closing queued. It would also add a full bound of waiting for the closing on top of the bound for the thread, whereas a shutdown behind a recorded operation waits only for the thread today. Dropping the refusal from `run_sync()` altogether would make every GUI request behind a hung driver block for its whole bound, which is what that check exists to prevent.

So `shut_down()` looks at `running_` itself. If the recorded operation is not done, it queues the closing directly and goes straight to the wait for the thread; since the closing ends the thread, that one wait covers both. Otherwise it uses `run_sync()` as now, with the same message when the closing does not finish in time. With the 4000 ms example, the closing is queued at 3000, runs at 4000, ends the loop, and `shut_down()` returns true with the port closed.

Now let the operation need 10000 ms. Both the present lines and the new ones give up at 6000, print 串口线程在 3000 ms 内没有结束 and return false. The difference comes afterwards. At present the thread ends at 10000 without having closed anything. With the new lines the closing is waiting in the queue, so the port is closed at 10000 and a later `join()` that gives true means an orderly end.

This means that the closing can run after `shut_down()` has returned, and even after the `LinkThread` object is gone, because the destructor leaves an unjoined thread running. The present lambda captures `this`, which is not suitable for that. The new one carries the worker, the `SerialLink` and the `QThread` as pointers by value. The worker and the thread are left alive in that case, and callers are already told not to free what the link uses when the result is false. The destructor's comment should say that the thread now ends by itself.

Queueing directly calls for the code that `run_sync()` has inline: create the `Pending`, post it, run it, re-arm the engine and mark it done. Copying that into `shut_down()` would leave two versions of a small locking protocol. I move it into `Pending`, which is defined here and can grow without touching the class declaration. `post()` queues, `is_done()` and `wait()` take the lock, and the fields become private. `run_async()` has a shorter copy of the same posting, so it goes through `post()` too and ignores the returned handle. It still does not wait, and the engine still re-arms after the operation.

Calling `shut_down()` a second time needs a decision, because the closing must be queued only once: the worker may already have been deleted when the thread ended. I therefore guard the queueing with `shut_down_`, and a repeated call just waits for the thread again, with the same console line if it still does not end. In the case where the closing goes behind a recorded operation, I store it in `running_`, so a later `run_sync()` is refused at once for as long as the closing is outstanding.

What a caller can notice is small. The line saying that the operation was not carried out no longer appears during shutdown, because it would be false. The application and the command-line port run both shut the link down this way and need no change. One point still has to be checked: an operation that runs a nested event loop could let the queued closing in halfway. That already holds today for a closing queued behind `run_async()`, so the backends probably wait by blocking.

A test can pin this down with a fake backend and a short bound. It blocks the link thread in a `run_sync()` until that call returns false, releases the block from another thread shortly after `shut_down()` starts, and expects true, a closed and destroyed backend, and both of those steps taken on the link thread. A second case keeps the block past the bound, expects false and the thread message, then releases it and expects `join()` to give true with the backend closed. A third checks that an ordinary `run_sync()` behind a stuck operation is still refused at once.

@@ -121,10 +121,41 @@
 // One operation handed to the link thread. Shared by both threads, so that an operation that
 // finishes after its caller stopped waiting still has somewhere to say it is done.
 struct LinkThread::Pending {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::function<void()> f;
+    // Queues `f` in the link thread, behind whatever that thread is doing or was given before.
+    static std::shared_ptr<Pending> post(LinkWorker* worker, std::function<void()> f) {
+        auto op = std::make_shared<Pending>();
+        op->f_ = std::move(f);
+        QMetaObject::invokeMethod(
+            worker, [op, worker] { op->run(worker); }, Qt::QueuedConnection);
+        return op;
+    }
+
+    bool is_done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+    // Waits at most `ms` for the operation; false when it is not done by then.
+    bool wait(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+    }
+
+  private:
+    // In the link thread.
+    void run(LinkWorker* worker) {
+        f_();
+        f_ = nullptr;  // what it holds is released in this thread
+        worker->rearm();
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::function<void()> f_;
 };
 
 LinkThread::LinkThread(SerialLink& uart, EngineCore& core, SerialBackendFactory factory,
@@ -147,20 +178,32 @@
         shut_down();
     if (joined_)
         delete thread_;
-    // Otherwise the thread is still inside an operation: it and its worker are left as they
-    // are, since destroying a running thread would end the program on the spot.
+    // Otherwise the thread is still inside an operation: it and its worker are left alone,
+    // since destroying a running thread would end the program on the spot. The closing queued
+    // by shut_down() ends the thread once that operation returns.
 }
 
 bool LinkThread::shut_down() {
-    shut_down_ = true;
-    run_sync([this] {
-        worker_->stop_engine();
-        uart_.close_port();
-        uart_.set_backend(nullptr);
-    });
-    thread_->quit();
-    joined_ = thread_->wait(static_cast<unsigned long>(bound_ms_ > 0 ? bound_ms_ : 0));
-    if (!joined_)
+    if (!shut_down_) {
+        shut_down_ = true;
+        // The closing may run after this call has returned, so it carries what it uses by
+        // value. It ends the event loop itself: a quit() from this thread could end the loop
+        // before the port is closed.
+        const auto closing = [worker = worker_, uart = &uart_, thread = thread_] {
+            worker->stop_engine();
+            uart->close_port();
+            uart->set_backend(nullptr);
+            thread->quit();
+        };
+        if (running_ && !running_->is_done()) {
+            // run_sync() would refuse it. It needs no wait of its own: it ends the thread, so
+            // the wait below covers it.
+            running_ = Pending::post(worker_, closing);
+        } else {
+            run_sync(closing);
+        }
+    }
+    if (!join(bound_ms_))
         say(QStringLiteral("串口线程在 %1 ms 内没有结束").arg(bound_ms_));
     return joined_;
 }
@@ -188,32 +231,14 @@
         worker_->rearm();
         return true;
     }
-    if (running_) {
-        std::lock_guard<std::mutex> lock(running_->mutex);
-        if (!running_->done) {
-            // Queued behind it, this one would wait out its whole bound too.
-            say(QStringLiteral("串口操作仍未完成，本次操作未执行"));
-            return false;
-        }
+    if (running_ && !running_->is_done()) {
+        // Queued behind it, this one would wait out its whole bound too.
+        say(QStringLiteral("串口操作仍未完成，本次操作未执行"));
+        return false;
     }
     running_.reset();
-    auto op = std::make_shared<Pending>();
-    op->f = std::move(f);
-    LinkWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [op, worker] {
-            op->f();
-            op->f = nullptr;  // what it holds is released in this thread
-            worker->rearm();
-            std::lock_guard<std::mutex> lock(op->mutex);
-            op->done = true;
-            op->finished.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(op->mutex);
-    if (op->finished.wait_for(lock, std::chrono::milliseconds(bound_ms_),
-                              [&op] { return op->done; }))
+    const auto op = Pending::post(worker_, std::move(f));
+    if (op->wait(bound_ms_))
         return true;
     running_ = op;
     say(QStringLiteral("串口操作在 %1 ms 内没有完成（驱动无响应？）").arg(bound_ms_));
@@ -226,14 +251,7 @@
         worker_->rearm();
         return;
     }
-    LinkWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [f = std::move(f), worker] {
-            f();
-            worker->rearm();
-        },
-        Qt::QueuedConnection);
+    Pending::post(worker_, std::move(f));
 }
 
 void LinkThread::wake() {
